The unplug test moves the joystick that goes away through the same stick positions as the one calibrated after it, so a capture wrongly kept from the first can look correct for the second. Make the two distinguishable, so that leftover captures fail the test.

The test has one table of stick positions, kWalk, and the joystick that is about to be unplugged is moved through it up to step unplugAt. The joystick plugged in afterwards is probably moved through kWalk too, with its captures compared against those same numbers. If so, a capture that survives the restart has exactly the value the next joystick should produce, and the comparison at the end cannot tell a stale reading from a fresh one.

Take unplugAt equal to 5. The stick is at x 0x2000 when the joystick goes away, so a left end kept by mistake is 0x2000, which is also what kWalk gives for the next joystick. With its own table, the first joystick is at x 0x1000 instead. If the dialog keeps the lowest reading seen, the leftover 0x1000 wins over 0x2000 and the comparison fails as it should. With unplugAt equal to 3, the upper end already passed is y 0x3000 today and becomes 0x2000.

The direction of the difference matters. If the first joystick stopped short of the ends in kWalk, a running minimum or maximum would be overwritten by the second walk and the leftover would vanish again. So the first joystick has to go further out at all four ends, while kWalk keeps its values for the joystick that is calibrated. That also leaves any expected numbers derived from kWalk valid. The centre cannot be further out in that sense, so it simply differs: 0x8008 and 0x7FF8 instead of 0x8010 and 0x7FF0.

The new positions still have to pass the step checks, because the test asserts that StepsShown() equals unplugAt before it unplugs. The new centre lies between 0x8000 and the centre that passes now, and the ends are checked against thresholds, so readings beyond the present ones should pass as well. Both tables need the same element type, so the unnamed struct gets a name.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Where the stick stands to pass each of steps 1 to 5.
-constexpr struct {
+struct StickPlace {
     uint16_t x, y;
-} kWalk[] = {
+};
+
+// Where the stick stands to pass each of steps 1 to 5, on the joystick that
+// is calibrated in the end.
+constexpr StickPlace kWalk[] = {
     {0x8010, 0x7FF0}, {0x8010, 0x3000}, {0xD000, 0x8000}, {0x8000, 0xC800}, {0x2000, 0x8000}};
+
+// The same on the joystick that goes away: another centre, and every end
+// further out than in kWalk, so that a capture kept from it, even as a lowest
+// or highest reading, differs from what kWalk gives.
+constexpr StickPlace kWalkBeforeUnplug[] = {
+    {0x8008, 0x7FF8}, {0x8008, 0x2000}, {0xE000, 0x8000}, {0x8000, 0xD800}, {0x1000, 0x8000}};
 
 // The step during which the joystick goes away, and whether the one plugged
 // in afterwards is the same unit or a new one.
@@ -35,11 +44,11 @@
     Start();
     ASSERT_TRUE(m_dialog->IsConnected());
     for (int step = 1; step < unplugAt; ++step) {
-        Stick(kWalk[step - 1].x, kWalk[step - 1].y);
+        Stick(kWalkBeforeUnplug[step - 1].x, kWalkBeforeUnplug[step - 1].y);
         Space();
     }
     ASSERT_EQ(StepsShown(), unplugAt);
-    Stick(kWalk[unplugAt - 1].x, kWalk[unplugAt - 1].y);
+    Stick(kWalkBeforeUnplug[unplugAt - 1].x, kWalkBeforeUnplug[unplugAt - 1].y);
 
     ASSERT_TRUE(m_bench->Unplug());
     const QString unplugged =
